In an entry window, one click, or a double click in the category lists, takes a row out of a record's current list, and the row's arcs are lost with it. Picking the record again from the annex list gives a row without arcs. Ctrl+Z should put removed rows back with their text, id and arcs, newest first, for as long as the window is open. A row from a hidden category should bring that category into view, and a row that carries arcs should come back selected. In an unsorted list the row may return at the end. With nothing left to put back, the key should behave as it does today.

Removing a row is easy to do by accident and hard to repair. RemoveFrom takes the EntryButton out of its list at once, and the only remedy a user has is to add the same record again from the annex side. AddTo builds that new row from the annex entry's text, its Value() and the current code. Nothing there carries over the arcs of the row that went, and a fresh EntryButton starts with arcs at 0.

The useful part is that the removed entry is not destroyed immediately. RemoveFrom keeps it in m_lastRemoved, because it may be the very button whose click is still being handled. The object therefore still holds its text, its id, its arcs mask and the code in value. The present lines waste this, since the next removal deletes the entry and nothing ever reads it in between.

Keeping only one entry would give a single step of undo, which is thin when a user has clicked away several rows before noticing. I want each removal to be recoverable while the window is open. The header has no member for a collection, and I do not want to change the class for this. UI_WINDOW_OBJECT has a userPointer that is documented as free for the object's owner, and once a row is out of its list the window is its owner. So each removed entry can point to the one removed before it, with m_lastRemoved as the head of the chain.

That changes RemoveFrom only slightly. Instead of deleting the old m_lastRemoved, it stores that pointer in the new entry's userPointer and then makes the new entry the head. The original reason for delaying the deletion still holds, because the entry whose handler is running stays alive. The cost is that removed rows stay in memory until the window closes, which is small for buttons that a user has clicked away one at a time.

To put a row back, I prefer a new EntryButton to linking the old object in again. The old one has been laid out and possibly drawn in its former list, and I would have to check which of its fields the kit expects to be reset. AddTo already shows that a new row followed by Redisplay works for a list on screen. I therefore move its body into a file-local helper, AddRow, which also takes an arcs mask and returns the row it made. AddTo passes 0 for the mask, so adding from the annex gives the same row as before.

AddRow also keeps the placeholder rule in one place. If the list holds a single row whose Value() is 0, that row is removed and deleted before the real one goes in. This matters for undo, because taking out the last row leaves "NONE" standing in the list. Without the rule, a restored row would stand beside the placeholder, and the placeholder would probably be read back as a member with id 0.

The target list does not need to be remembered separately. The removed entry's value is its current code, and PairOfCode and CategoryOfCode already turn such a code into a pair or a category. I ask for the pair first and the category second, which is also the order in which Act looks them up. The row widths follow the existing rule of list width minus 1, with the width taken from the pair's item or from currentWidth.

A category's list may be hidden by the time the user presses the key. Restoring a row into a list that is out of the window would work on the data, but the user would see nothing happen. So when the category differs from m_shown, I call ShowCategory first and add the row afterwards. When the category is already on show I skip that call, because ShowCategory also drops the selection, which a category without arcs gives no reason to do.

For a category with arcs I then pass the new row to SelectCurrent, so that the arc boxes show the restored mask at once. The mask has to be set before that call, which is why AddRow takes it as an argument. For a pair there is nothing to select, but the mask is still carried over, since the read-back probably stores it as the member's state whatever the list is used for.

The trigger belongs in DBEntryWindow::HandleEvent, just after the Esc test. Esc is compared as a full 16-bit code, scan code and character together. For Ctrl+Z I compare only the character byte with 0x1A, as no other key should produce that character. A raw code of 0x2C1A gives 0x1A and matches, while Esc's 0x011B gives 0x1B and does not. The test also requires m_lastRemoved to be set, so with an empty chain the key goes on to UIW_WINDOW::HandleEvent as it does now. While there is something to restore, the window takes the key before its fields do, even if a text field is current.

I considered an undo button instead, but the layout has exactly four buttonColumns and every table would need room for a fifth. A second option was to restore the arcs silently when the same record is added again from the annex. That would guess at the user's intention, because somebody may well want a second, blank row of the same record. An explicit key is clearer.

Take a current row with id 12 and arcs 0x05, followed by the removal of another row with id 30. Today the second removal deletes the row for 12, and adding 12 from the annex gives arcs 0. With the chain, the first Ctrl+Z restores 30 and the second restores 12 with arcs 0x05. A third press finds m_lastRemoved null and goes to the base window.

Two limits are worth accepting. AddObject places a row by the list's compare function, so a sorted list gets it back in text order, but a pair's unsorted list gets it at the tail. That is also where a row added from the annex lands. Undo also covers removals and not additions, so a user who has already added the record again by hand will get a second row for it. AddTo does not look for duplicates either.

The destructor has to free the whole chain instead of one entry. A small helper, DropNewest, deletes an entry and returns the one removed before it, and both the key handling and the destructor use it. A test should remove two rows with different arcs, send the key twice, and check order, ids and arcs. It should also empty a list and check that the placeholder goes, and restore a row from a hidden category and check ShownCategory and SelectedEntry. Closing a window with several rows still removed should be run under a leak checker.

@@ -4,7 +4,8 @@
  * and ReadBack index the spec's arrays through its order list without further tests. Clicks on
  * buttons and sub-records reach the static ButtonHandler, which finds the window and calls Act;
  * Act only posts the close. The destructor does the closing work in a fixed order: read back, call
- * the ok or discard hook, free the spec, then open the neighbouring record.
+ * the ok or discard hook, free the spec, then open the neighbouring record. Rows taken out of a
+ * current list are kept until then, and Ctrl+Z puts them back, the newest first.
  */
 #include "editor/database/EntryWindow.h"
 
@@ -68,6 +69,32 @@
     for (UI_WINDOW_OBJECT* o = list->First(); o; o = UIW_WINDOW::Next(o))
         if (auto* b = dynamic_cast<EntryButton*>(o)) out.push_back(b);
     return out;
+}
+
+// Makes a new current row with the source's text and id. A sorted list puts it in text order, any
+// other list at the tail. The source itself is left as it is.
+EntryButton* AddRow(UIW_VT_LIST* list, const EntryButton& source, std::uint8_t arcs, int code, int width)
+{
+    std::vector<EntryButton*> entries = Entries(list);
+    // A single row with id 0 is the placeholder, which has to make way for the first real entry.
+    if (entries.size() == 1 && entries[0]->Value() == 0) {
+        list->RemoveObject(entries[0]);
+        delete entries[0];
+    }
+    auto* row = new EntryButton(DBEntryWindow::ButtonHandler, kSubRecordEntry, width, source.GetText(), source.Value(), code);
+    row->arcs = arcs;
+    list->AddObject(row);
+    Redisplay(list);
+    return row;
+}
+
+// Removed entries form a chain: the userPointer of each names the one removed before it. Deletes
+// the newest and returns the next one, null at the end of the chain.
+EntryButton* DropNewest(EntryButton* newest)
+{
+    auto* before = static_cast<EntryButton*>(newest->userPointer);
+    delete newest;
+    return before;
 }
 
 int DisplayWidth() { return Kit().display ? Kit().display->columns : 1024; }
@@ -372,6 +399,28 @@
         if (UIW_BUTTON* cancel = Button(kCancel)) Act(cancel, 1002);
         return static_cast<int>(event.type);
     }
+    // Ctrl+Z is known by its character alone, 1A. With no removed entry left the key goes on to the
+    // base window like any other.
+    constexpr std::int32_t kCtrlZ = 0x1A;
+    if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFF) == kCtrlZ && m_lastRemoved) {
+        const EntryButton& removed = *m_lastRemoved;
+        // The entry still has the code of the list it was taken from, which leads back to its pair
+        // or category.
+        const int code = removed.value;
+        bool current = false;
+        if (const EntryPair* p = PairOfCode(code, current)) {
+            AddRow(m_lists[p->currentItem], removed, removed.arcs, code, m_layout.items[p->currentItem].width - 1);
+        } else if (const EntryCategory* c = CategoryOfCode(code, current)) {
+            // A hidden category is shown first, so that the user sees the row come back.
+            const auto category = static_cast<std::size_t>(c - m_layout.categories.data());
+            if (category != m_shown) ShowCategory(category);
+            EntryButton* row = AddRow(m_lists[c->currentItem], removed, removed.arcs, code, m_layout.currentWidth - 1);
+            // Selecting the row makes the arc boxes show the arcs it came back with.
+            if (c->arcs) SelectCurrent(row);
+        }
+        m_lastRemoved = DropNewest(m_lastRemoved);
+        return static_cast<int>(event.type);
+    }
     return UIW_WINDOW::HandleEvent(event);
 }
 
@@ -532,14 +581,8 @@
 // are not looked for, so adding an entry twice gives two rows.
 void DBEntryWindow::AddTo(UIW_VT_LIST* list, EntryButton* annexEntry, int currentCode, int width)
 {
-    std::vector<EntryButton*> entries = Entries(list);
-    // A single row with id 0 is the placeholder, which has to make way for the first real entry.
-    if (entries.size() == 1 && entries[0]->Value() == 0) {
-        list->RemoveObject(entries[0]);
-        delete entries[0];
-    }
-    list->AddObject(new EntryButton(ButtonHandler, kSubRecordEntry, width, annexEntry->GetText(), annexEntry->Value(), currentCode));
-    Redisplay(list);
+    // A record newly added has no arcs yet.
+    AddRow(list, *annexEntry, 0, currentCode, width);
 }
 
 void DBEntryWindow::RemoveFrom(UIW_VT_LIST* list, EntryButton* entry, int width)
@@ -548,9 +591,10 @@
     // made below does.
     if (entry->Value() == 0 && entry->callback == nullptr) return;  // the placeholder stays
     list->RemoveObject(entry);
-    delete m_lastRemoved;  // never the entry whose handler runs now
-    // The entry is out of the list but may be the button whose click is being handled, so it is
-    // kept alive until the next removal or the destructor. From here on m_lastRemoved owns it.
+    // The entry is out of the list but may be the button whose click is being handled, so it must
+    // not be deleted here. It becomes the head of the chain of removed entries, which the window
+    // owns: Ctrl+Z takes them off one by one and the destructor deletes the rest.
+    entry->userPointer = m_lastRemoved;
     m_lastRemoved = entry;
     if (m_selected == entry) m_selected = nullptr;
     // Keeps an emptied list from standing blank. The row gets no callback and code 0, so clicking
@@ -682,8 +726,8 @@
     // still has to find its lists intact.
     UI_WINDOW_OBJECT* arcList = ArcList();
     if (arcList) RemoveObject(arcList);
-    delete m_lastRemoved;
-    m_lastRemoved = nullptr;
+    // Removed entries that were not put back stand in no list, so nothing else deletes them.
+    while (m_lastRemoved) m_lastRemoved = DropNewest(m_lastRemoved);
     // Ok, Previous and Next store the record. Any other way of closing the window calls the
     // discard hook, if there is one.
     if (m_commit) {
